Reivers behave the same wherever a map places them: raised 48 units on spawn, rising from the floor 2 units a call, always bobbing and sparking, and healing without limit through their touch. Let map makers tune a reiver whose special is 0 through its own arguments. The first sets the spawn raise in units, kept below the ceiling. The second sets the rise step in units. The third adds up 1 for no spark trail, 2 for no bobbing and 4 for healing only up to spawn health. Zero keeps today's behaviour. Reivers carrying a special ignore these settings. Arguments already set on a reiver without a special will start to count.

Five things about a reiver are fixed in the code today. A_ReiverInit adds REIVER_FLOAT_HEIGHT, which is 48 units, to z. A_ReiverRise takes REIVER_RISE_STEP, which is 2 units, off floor_clip on each call. A_ReiverChase always applies the bobbing table and always draws for sparks. A_ReiverDrain always adds the full drawn amount to the creature's health. None of these reads anything that a map could set for one particular reiver.

That limits a map maker in ordinary ways. A hall with a high ceiling cannot have reivers waiting far up, a buried reiver cannot burst out quickly, and one meant as an ambusher always gives itself away with its sparks. The drain matters for balance as well: since nothing bounds the health it adds, a reiver that keeps touching its target can end up far tougher than it was at spawn.

The map object already has a suitable carrier for such settings, namely its special number and the five bytes of args. The floor spikes and the bat spawners of this game already read args[0] as a setting of their own, so map makers know the idea. A new field in MapObject would need changes to that record and probably to the saved games, and a global switch could not tell one reiver from another.

The difficulty is that a creature's arguments may belong to its special. If a reiver carries a special that does something when it dies, its first argument may be a tag or a door speed, and reading that as a floating height would be wrong. So I read the arguments only when special is 0 and otherwise treat each of them as 0. One small helper makes that decision, so the four actions cannot disagree about it.

Zero has to mean the present behaviour, because a reiver placed without arguments carries zeros. For the height and the rise step, 0 therefore selects the existing constant, at the cost that a map cannot ask for a raise of exactly 0 units. For the third argument I use a set of bits in which each set bit takes something away, so 0 leaves the sparks, the bobbing and the unlimited healing as they are.

The raise on spawn needs a bound once a map can choose it. The byte allows up to 255 units, which would push the creature through the ceiling of most rooms. I limit a chosen raise to the room between z plus the creature's own height and ceiling_z, and use 0 when there is no room. The difference is formed in 64 bits, because a very high ceiling over a very low floor would not fit in a fixed_t. The default of 48 units stays without that check, since bounding it could move reivers in existing maps.

As an example, take a reiver 60 units tall on a floor at 0 under a ceiling at 128, with a first argument of 96. The present code ignores the argument and leaves z at 48 units. With the new rule the free room is 68 units, so z becomes 68 and the creature's head just touches the ceiling. With a first argument of 30 it ends at 30 units, and with 0 it ends at 48 as now.

The rise step needs no upper bound. A_ReiverRise already sets floor_clip to 0 when it falls to 0 or below and then starts the chase, so an oversized step simply finishes on the first call. A creature 60 units tall needs 30 calls today. With a second argument of 5 it needs 12 calls, with 1 it needs 60, and with 255 it is out after one. Dirt is still thrown on every call, including the last, so a faster rise also throws less dirt in total.

The bobbing option skips both the addition to z and the advance of special1. Leaving the index alone is the simplest rule: if the bit is cleared during play, the bob goes on from the entry where it stopped. I considered a setting for the bobbing pace instead, but the table entries are added as steps, so a slower walk through the table would also make the swing larger. That would surprise a map maker, whereas switching the bob off has one clear meaning.

For the trail, I return after A_Chase and before the draw that decides the sparks. The draw has no other use there, so a reiver without a trail has no reason to take a number from the play sequence. A reiver that keeps its trail makes the same draws in the same order as now, which matters because demos depend on that order. I also keep the draw inside A_ReiverChase and do not move the sparks into a helper, because P_NextRandom passes the name of the enclosing function to a demo trace, and that name would change.

The health limit applies to the gain and not to the damage. The target still takes the whole drawn amount, which is 2 to 16, and only the creature's share is cut. If a reiver's spawn health were 150 and it stood at 145, a draw worth 12 would take it to 157 today and to 150 with the limit. If its health is already at or above its spawn health, it gains nothing, and its health is never lowered by the limit. The gain is worked out after P_DamageMobj returns, so it uses the health the creature has at that moment.

One compatibility effect has to be accepted openly. A map that today places a reiver with special 0 and leaves stray values in its arguments will see them take effect. I expect that to be rare, because such values serve no purpose at present, and it is the direct consequence of making the arguments mean something. I also rely on the arguments being in place before A_ReiverInit runs. That is probably so, since the action belongs to a state the creature enters after being placed, but the map loader still has to be checked for it.

A few comments need to follow the behaviour. The one in A_ReiverDrain says that the health gained equals the damage asked for, which holds only without the limit. The one in A_ReiverRise gives two units a call as a fixed fact. The description near the top of the namespace should also mention where a reiver's settings come from, so that the next reader does not take the two constants for the whole story.

Tests should first pin the defaults: with zero arguments, a reiver rises by 48 units on A_ReiverInit, loses 2 units of depth per A_ReiverRise and gains the full drained amount. Then each setting deserves a case of its own: a chosen raise that fits and one cut by the ceiling, a step larger than the remaining depth, an unchanged special1 with the bob off, and a drain that stops at spawn health. The most valuable case sets the same arguments together with a nonzero special and expects the defaults, because that is the rule which protects existing maps.

@@ -20,10 +20,25 @@
 // at death, and floating or rising out of the ground. Each action is run from a state on one actor
 // and ignores its player arguments. Reivers keep their progress in the actor between calls:
 // special1 holds the place in the bobbing table, and floor_clip how deep the buried one still is.
+// A reiver whose special is 0 also takes settings from its own map arguments; an argument of 0
+// leaves it the usual behaviour.
 // Random draws are part of the behaviour, so their order and the conditions guarding them should
 // be kept.
 constexpr fixed_t REIVER_FLOAT_HEIGHT = 48 * FRACUNIT;
 constexpr fixed_t REIVER_RISE_STEP = 2 * FRACUNIT;
+
+// The places of a reiver's settings in its arguments. The two constants above stand where the
+// first two are 0; the third is a set of the option bits below.
+constexpr int32_t REIVER_ARG_FLOAT_HEIGHT = 0;  // whole units raised on spawn
+constexpr int32_t REIVER_ARG_RISE_STEP = 1;     // whole units a call out of the floor
+constexpr int32_t REIVER_ARG_OPTIONS = 2;
+
+// Leaves no sparks behind as it chases.
+constexpr int32_t REIVER_NO_TRAIL = 1;
+// Does not bob as it chases.
+constexpr int32_t REIVER_NO_BOB = 2;
+// Its touch heals it up to its spawn health and no further.
+constexpr int32_t REIVER_CAPPED_DRAIN = 4;
 
 // A spark or drop around the reiver: offsets (r - 128) shifted left by
 // shift for x and y, r shifted left 10 up.
@@ -65,6 +80,52 @@
     return ((P_NextRandom() & 7) + 1) * multiplier;
 }
 
+// One of the reiver's own settings. Where it carries a special the arguments belong to that
+// special and say nothing about the reiver, so each reads as 0.
+int32_t ReiverArg(const MapObject *actor, int32_t index)
+{
+    return actor->special == 0 ? actor->args[index] : 0;
+}
+
+bool ReiverHasOption(const MapObject *actor, int32_t option)
+{
+    return (ReiverArg(actor, REIVER_ARG_OPTIONS) & option) != 0;
+}
+
+// How far a reiver is raised on spawn. A height chosen by the map is cut to the room left under
+// the ceiling; the usual one is not, so that existing maps keep their reivers where they are.
+fixed_t ReiverFloatHeight(const MapObject *actor)
+{
+    const int32_t units = ReiverArg(actor, REIVER_ARG_FLOAT_HEIGHT);
+    if (units == 0)
+        return REIVER_FLOAT_HEIGHT;
+    // In 64 bits, since a high ceiling over a deep floor can be further off than a fixed_t holds.
+    const int64_t room = int64_t(actor->ceiling_z) - actor->z - actor->height;
+    if (room <= 0)
+        return 0;
+    const fixed_t wanted = units * FRACUNIT;
+    return wanted < room ? wanted : static_cast<fixed_t>(room);
+}
+
+// How much of its depth a buried reiver works off in one call.
+fixed_t ReiverRiseStep(const MapObject *actor)
+{
+    const int32_t units = ReiverArg(actor, REIVER_ARG_RISE_STEP);
+    return units == 0 ? REIVER_RISE_STEP : units * FRACUNIT;
+}
+
+// The health a touch of the given damage gives the reiver: all of it, or with the capped drain
+// only what it lacks of its spawn health. Health above that is left alone.
+int32_t ReiverDrainGain(const MapObject *actor, int32_t amount)
+{
+    if (!ReiverHasOption(actor, REIVER_CAPPED_DRAIN))
+        return amount;
+    const int32_t missing = actor->info->spawnhealth - actor->health;
+    if (missing <= 0)
+        return 0;
+    return amount < missing ? amount : missing;
+}
+
 }  // namespace
 
 void A_EttinMaceBlow(MapObject *actor, Player *, PlayerSprite *)
@@ -146,10 +207,11 @@
 {
     if (!P_InMeleeRange(actor) || P_NextRandom() >= 220)
         return;
-    // Drawn once and kept, so that the health gained equals the damage asked for.
+    // Drawn once and kept, so that the health gained equals the damage asked for, unless the
+    // reiver's drain is capped. The cap cuts only the gain: the target takes the whole amount.
     const int32_t amount = HitDice(2);
     P_DamageMobj(actor->target, actor, actor, amount);
-    actor->health += amount;
+    actor->health += ReiverDrainGain(actor, amount);
 }
 
 void A_ChaosSerpentFireball(MapObject *actor, Player *, PlayerSprite *)
@@ -167,7 +229,7 @@
 
 void A_ReiverInit(MapObject *actor, Player *, PlayerSprite *)
 {
-    actor->z += REIVER_FLOAT_HEIGHT;
+    actor->z += ReiverFloatHeight(actor);
     actor->special1 = 0;  // the bob's index
 }
 
@@ -178,13 +240,20 @@
 
 void A_ReiverChase(MapObject *actor, Player *, PlayerSprite *)
 {
-    // The mask keeps the index inside the 64 entries. Each call moves two on, so 62 wraps to 0 and
-    // a full bob takes 32 calls. The entries are added to z, so they act as steps and not as
-    // heights.
-    const int32_t bob = static_cast<int32_t>(actor->special1) & 63;
-    actor->z += FloatBobOffsets[bob];
-    actor->special1 = (bob + 2) & 63;
+    // Without the bob the index stays where it is as well.
+    if (!ReiverHasOption(actor, REIVER_NO_BOB))
+    {
+        // The mask keeps the index inside the 64 entries. Each call moves two on, so 62 wraps to 0
+        // and a full bob takes 32 calls. The entries are added to z, so they act as steps and not
+        // as heights.
+        const int32_t bob = static_cast<int32_t>(actor->special1) & 63;
+        actor->z += FloatBobOffsets[bob];
+        actor->special1 = (bob + 2) & 63;
+    }
     A_Chase(actor, nullptr, nullptr);
+    // Without the trail there is nothing to decide, so nothing is drawn.
+    if (ReiverHasOption(actor, REIVER_NO_TRAIL))
+        return;
     // One draw decides both sparks: 0 to 9 gives a large one, 10 to 19 a small one, 20 to 24 both,
     // and anything higher none.
     const int32_t trail = P_NextRandom();
@@ -240,9 +309,10 @@
 
 void A_ReiverRise(MapObject *actor, Player *, PlayerSprite *)
 {
-    // Two units a call: a creature 60 units tall is out after 30 calls. The depth is held at zero
-    // before the chase begins, and dirt is thrown on that last call too.
-    actor->floor_clip -= REIVER_RISE_STEP;
+    // Two units a call unless the map chose another step: a creature 60 units tall is then out
+    // after 30 calls. The depth is held at zero before the chase begins, however large the step,
+    // and dirt is thrown on that last call too.
+    actor->floor_clip -= ReiverRiseStep(actor);
     if (actor->floor_clip <= 0)
     {
         actor->floor_clip = 0;
